The goodness-of-fit check of the binomial sampler drops draws of very rare values when few are expected, and always drops draws outside the range it visits. A sampler that lands there far too often can pass unnoticed. Such draws should count against the fit.

The fit compares `observed` with the exact probabilities and pools the values that expect fewer than 5 draws. `pooledObserved` starts at 0 and grows only inside the loop, so a draw of a value the loop never reaches is not counted anywhere. When `pooledExpected` stays below 5, the pool is skipped altogether, so its observed draws are thrown away even if there are many. The classes then lack a few draws, which barely moves their chi-square terms.

Take 40000 draws of 100000 trials at 1/100000. The value 7 expects about 2.9 draws, and all values from 7 up expect about 3.3 together, so the pool falls below the limit. If the sampler returns 7 thirty times, the present code computes a `pooledObserved` of 30 and ignores it; the new code fails with 30 against roughly 3.3. In a case where `pooledExpected` is 6, with 6 pooled draws inside the window and 40 outside it, the pool now adds 0 to `chiSquare`. With the outside draws included it adds (46 - 6)^2 / 6, about 267.

I let `pooledObserved` start at `draws` and subtract `seen` whenever a value forms its own class. What remains is exactly the draws that no class accounts for, inside the window or not, so neither a wider window nor a second pass over the map is needed. `pooledExpected` still sums only the visited values, which is sound because values beyond the window have practically no expected draws.

For a pool below 5 I do not simply add a chi-square term, since the approximation is poor there and could reject a correct sampler. A plain upper bound of 20 suits it better: a Poisson count with a mean of 5 exceeds 20 with a probability below 1e-7, so a correct sampler should pass with any ordinary seed. The pool of at least 5 keeps its formula and its class. The comment saying that a small pool is left out has to change with the code.

@@ -599,7 +599,9 @@
     double chiSquare = 0.0;
     int classes = 0;
     double pooledExpected = 0.0;
-    int pooledObserved = 0;
+    // Every draw starts in the pool and leaves it when its value forms a class of its own, so a draw
+    // outside the window below is counted as well.
+    int pooledObserved = draws;
     const qint64 centre = qint64(std::llround(double(n) * p));
     // Values further out than 8 standard deviations and 20 more have practically no expected
     // draws. The window saves time for large n: 100000 x 0.5 has a standard deviation of 158, so
@@ -616,17 +618,20 @@
         if (expected >= 5) {
             chiSquare += (seen - expected) * (seen - expected) / expected;
             ++classes;
+            pooledObserved -= seen;
         } else {
             pooledExpected += expected;
-            pooledObserved += seen;
         }
     }
-    // The pool has to meet the same limit of 5 expected draws; below it the pooled values are left
-    // out. One degree of freedom is lost to the fixed number of draws and none to n and p, which
-    // are given and not estimated.
+    // The pool has to meet the same limit of 5 expected draws to be a class. One degree of freedom
+    // is lost to the fixed number of draws and none to n and p, which are given and not estimated.
     if (pooledExpected >= 5) {
         chiSquare += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
         ++classes;
+    } else {
+        // Too few for chi-square, but not to be ignored: with fewer than 5 expected, more than 20
+        // draws have a probability below 1e-7 (Poisson).
+        QVERIFY2(pooledObserved <= 20, describe(pooledObserved, pooledExpected));
     }
     // The draws are fixed by the seed, so this holds or fails for good; a sampler with the wrong
     // shape falls far below.
